DelayMs and DelayUs silently lose the fraction of a constant. `DelayUs 1.5` waits one microsecond, and `DelayMs 0.5` writes no wait at all, although the device can time both and nothing warns the programmer. A constant delay, written as a number or as a floating-point constant expression, should last as long as it says, to the instruction cycle that the oscillator setting allows. Whole-number constants must produce the code they produce today. A single constant between -1 and 0, such as `-0.5`, should be refused with the error that other negative counts get, not taken as zero.

A constant delay operand is read by `Read_Constant_Operand`, which hands back a `uint32_t`. Everything that `DelayMs_Constant` and `DelayUs_Constant` know about the delay is therefore already a whole number. The fraction is gone before any code that understands microseconds or oscillator speed sees it.

The loss happens in two places. For a constant expression, `Evaluate_Float_Constant_Expression` returns a `long double` with its fraction, and `Whole_Count` then applies `std::trunc`. For a single number, the text goes through `Constant_Text_Value`, which is declared as returning an `int64_t`, so the fraction is dropped even earlier. Keeping the fraction in one path only would make `1.5` and `0.5 * 3` behave differently, so both have to change together.

An oscillator setting of 32 shows the effect. `DelayUs 1.5` reaches `DelayUs_Constant` as 1, and 1 * 32 * 0.5 gives 16 cycles, where the time written needs 24. `DelayMs 0.5` is worse: it arrives as 0, so `Call_With_Count` is asked for a count of 0 and the statement waits for nothing. The programmer gets a program that compiles cleanly and has the wrong timing.

I could report a fraction as an error, but that refuses something the hardware does well. `DelayUs_Constant` already works in instruction cycles for short waits, and a cycle is much shorter than a microsecond at usual speeds. Only the type of the value that reaches it stands in the way. Carrying the real number as far as the cycle calculation is the smaller idea and the more useful one.

So the reader splits into two layers. `Read_Constant_Number` recognises the constant, checks it and returns a `long double` with the fraction intact. `Read_Constant_Operand` keeps its name and signature, calls the new reader and truncates the result. Any command that counts whole things stays on that entry and needs no change, while `Compile_Delay` moves to the exact one.

`Whole_Count` turns into `Checked_Count`. It still reports `msgUnsupportedType` for a value below 0, still gives 0 for anything not above 0, and still holds the value at 4294967295. It only stops truncating. That upper bound matters because the delay functions convert the whole part back to `uint32_t` before calling the runtime routine, and a larger `long double` would make that conversion undefined.

For a single floating-point constant I read the operand's text with `Decimal_Text_Value`, which `float_eval.h` declares as taking the longest leading decimal number. Integer constants stay with `Constant_Text_Value`, so their value is found exactly as it is now. The choice depends on `CurrentOperand.TypeCode` after the second look-up. As a side effect, a huge floating-point literal no longer passes through 64-bit integer conversion, and it simply meets the upper bound.

This also settles an inconsistency with signs. At present `-0.5` as a single number truncates to 0 first, the `number != 0` test fails, and no error is reported. The same value computed by an expression is still negative when `Whole_Count` sees it, and that one is refused. With the fraction kept, the single number is -0.5 at the sign test and gets the same error. The reader is shared, so this holds for whatever command reads its constant there, which fits the existing comment that a negative constant is reported.

Decimal fractions have no exact binary form, and that matters when the result is truncated. A product that should be exactly 4 cycles might come out a hair below 4 and lose a whole cycle. `Near_Whole` takes the nearest whole number when the value lies within `RoundingSlack`, which is 1e-6. That distance is far above the rounding error of an ordinary short delay, and a millionth of a cycle has no meaning for timing.

I do not want that tolerance to touch whole microseconds. With an oscillator setting that is itself a fraction, a product can land just under a whole number today and be truncated, and existing programs get that cycle count. `Cycles_Of_Us` therefore applies `Near_Whole` only when the microseconds have a fraction. For a whole number it evaluates the same product and the same truncation as the present code, so the result is identical.

`DelayUs_Constant` keeps its threshold: up to `MaxRepeatCount` plus 2 cycles the wait is written inline. Above that, the whole microseconds go to `__delay__us_` as before, and the cycles of the remaining fraction follow as a short inline wait if there are any. The explicit test for a count of 0 becomes unnecessary, because zero microseconds give zero cycles and the cycle test returns.

`DelayMs_Constant` sends the whole milliseconds to `__delay__ms_` and passes the rest, multiplied by 1000, to `DelayUs_Constant`. That function already decides between an inline wait and a call, and it sets `LibraryRequests.delay__us` only when it needs the routine, so a millisecond delay requests the microsecond routine under the same rule. `Near_Whole` cleans the multiplied fraction first, so that a decimal rounding error does not turn 700 microseconds into 699 and a remainder. The function has to stand after `DelayUs_Constant`, since it now calls it.

With the oscillator setting at 32, `DelayUs 1.5` then gives 24 cycles. `DelayMs 0.5` becomes 500 microseconds, or 8000 cycles, written inline where the device's repeat limit allows it and through `__delay__us_` otherwise. `DelayMs 2.5` calls `__delay__ms_` with 2 and then waits the same 500 microseconds. `DelayMs 2` leaves a rest of 0, so it writes only the call it writes today. A fraction shorter than one cycle still adds nothing, because nothing shorter can be timed.

Tests should pin `DelayUs 1.5` and `DelayMs 0.5` at a known oscillator setting, once as a number and once as a floating-point expression with the same value. One case should be long enough to need the call followed by the inline remainder, and one should use a decimal such as 0.1 microseconds at a setting of 80, which must give 4 cycles. Whole constants need a comparison with the present code, including 0 and a count above 65535. Finally, `-0.5` must be refused. Values held in variables take the other branch of `Compile_Delay`, and they are not part of this work.

@@ -41,32 +41,46 @@
     return first == std::string::npos ? text : text.substr(first, last - first + 1);
 }
 
-// A whole number from a long double, truncated toward zero into 0 .. 2^32-1;
-// a count below 0 is no count: error 21 with the operand's text.
-uint32_t Whole_Count(long double value, const std::string& text)
+// The largest count that a constant operand gives.
+constexpr long double CountLimit = 4294967295.0L;
+
+// How far the rounding of a decimal fraction may leave a product from the
+// whole number that it stands for.
+constexpr long double RoundingSlack = 1e-6L;
+
+// A constant count as the number it is, its fraction kept, held within
+// 0 .. 2^32-1; a count below 0 is no count: error 21 with the operand's text.
+long double Checked_Count(long double value, const std::string& text)
 {
     if (value < 0) {
         Report_Error_Pass3_Text(msgUnsupportedType, text);
         return 0;
     }
     if (!(value > 0)) return 0;
-    if (value >= 4294967295.0L) return 4294967295u;
-    return static_cast<uint32_t>(std::trunc(value));
+    return value >= CountLimit ? CountLimit : value;
+}
+
+// The nearest whole number when the value misses it by no more than such a
+// rounding; the value itself otherwise.
+long double Near_Whole(long double value)
+{
+    const long double whole = std::round(value);
+    return std::fabs(value - whole) < RoundingSlack ? whole : value;
 }
 
 // The operand as a constant when it is one (a number or a constant
-// expression); false, with the scan position unchanged, otherwise. A
-// negative constant is reported (LineHasError).
-bool Read_Constant_Operand(uint32_t& value)
+// expression), with its fraction; false, with the scan position unchanged,
+// otherwise. A negative constant is reported (LineHasError).
+bool Read_Constant_Number(long double& value)
 {
     Peek_Item();
     const std::string item = ItemText;
     if (Count_Operands() > 1) {
         const std::string text = Counted_Text();
         if (IntegerConstantExpressionFlag != 0) {
-            value = Whole_Count(static_cast<long double>(Evaluate_Constant_Number()), text);
+            value = Checked_Count(static_cast<long double>(Evaluate_Constant_Number()), text);
         } else if (FloatConstantExpressionFlag != 0) {
-            value = Whole_Count(Evaluate_Float_Constant_Expression(), text);
+            value = Checked_Count(Evaluate_Float_Constant_Expression(), text);
         } else {
             return false;
         }
@@ -78,11 +92,27 @@
     if (CurrentOperand.TypeCode != tcIntConst && CurrentOperand.TypeCode != tcFloatConst) return false;
     Read_Dotted_Item();
     Lookup_Operand(1, item);
-    auto number = static_cast<long double>(Constant_Text_Value(CurrentOperand.AsmText, false));
-    // A minus written before the number makes it negative (its text is the
-    // pattern of the negation at the number's width).
+    // A float constant is read with its fraction, which the integer reading
+    // would drop.
+    long double number = 0;
+    if (CurrentOperand.TypeCode == tcFloatConst)
+        number = Decimal_Text_Value(CurrentOperand.AsmText);
+    else
+        number = static_cast<long double>(Constant_Text_Value(CurrentOperand.AsmText, false));
+    // A minus written before the number makes it negative (an integer's text
+    // is the pattern of the negation at the number's width).
     if (item[0] == '-' && number != 0) number = -std::fabs(number);
-    value = Whole_Count(number, item);
+    value = Checked_Count(number, item);
+    return true;
+}
+
+// The same for a command that counts whole things: the constant truncated
+// toward zero.
+bool Read_Constant_Operand(uint32_t& value)
+{
+    long double number = 0;
+    if (!Read_Constant_Number(number)) return false;
+    value = static_cast<uint32_t>(std::trunc(number));
     return true;
 }
 
@@ -172,16 +202,16 @@
     return Refuse_Macro_Name(34) || Report_Missing_Item() || Refuse_Quoted_String();
 }
 
-// DelayMs and DelayUs: the operand, a constant handled by `constant`, any
-// other value loaded into the register as a word before the call.
+// DelayMs and DelayUs: the operand, a constant handled with its fraction by
+// `constant`, any other value loaded into the register before the call.
 void Compile_Delay(const std::string& reg, const std::string& routine, uint8_t TLibraryRequests::*request,
-                   void (*constant)(uint32_t))
+                   void (*constant)(long double))
 {
     Emit_Statement_Marker();
     const bool bracket = Skip_Open_Paren();
     if (Refuse_Operand()) return;
-    uint32_t value = 0;
-    if (Read_Constant_Operand(value)) {
+    long double value = 0;
+    if (Read_Constant_Number(value)) {
         if (LineHasError) return;
         constant(value);
     } else {
@@ -193,20 +223,39 @@
     Check_Statement_Rest();
 }
 
-void DelayMs_Constant(uint32_t n) { Call_With_Count("WREG1", "__delay__ms_", n); }
+// The whole instruction cycles of a time in microseconds. Where the time has
+// a fraction, a cycle missed only by the fraction's rounding is counted.
+long double Cycles_Of_Us(long double us)
+{
+    const long double cycles = us * DeclareSettings.XTAL * 0.5L;
+    const bool wholeTime = us == std::trunc(us);
+    return std::trunc(wholeTime ? cycles : Near_Whole(cycles));
+}
 
 // The cycles of the microseconds exactly, one or two of them too (a Repeat
-// takes at least three).
-void DelayUs_Constant(uint32_t n)
-{
-    const long double cycles = std::trunc(static_cast<long double>(n) * DeclareSettings.XTAL * 0.5L);
-    if (n == 0 || !(cycles > 0)) return;
+// takes at least three). A time too long for that: the whole microseconds by
+// the routine, then the cycles of the fraction.
+void DelayUs_Constant(long double us)
+{
+    const long double cycles = Cycles_Of_Us(us);
+    if (!(cycles > 0)) return;
     if (cycles <= static_cast<long double>(static_cast<uint32_t>(DeviceInfo.MaxRepeatCount)) + 2.0L) {
         Emit_Cycle_Wait(static_cast<uint32_t>(cycles));
         return;
     }
+    const long double whole = std::trunc(us);
     LibraryRequests.delay__us = 1;
-    Call_With_Count("WREG0", "__delay__us_", n);
+    Call_With_Count("WREG0", "__delay__us_", static_cast<uint32_t>(whole));
+    const long double rest = Cycles_Of_Us(us - whole);
+    if (rest > 0) Emit_Cycle_Wait(static_cast<uint32_t>(rest));
+}
+
+// The whole milliseconds by the routine, the fraction as microseconds.
+void DelayMs_Constant(long double ms)
+{
+    const long double whole = std::trunc(ms);
+    Call_With_Count("WREG1", "__delay__ms_", static_cast<uint32_t>(whole));
+    DelayUs_Constant(Near_Whole((ms - whole) * 1000.0L));
 }
 
 }  // namespace
@@ -215,7 +264,7 @@
 {
     LibraryRequests.delay__ms = 1;
     // A constant expression is the count it folds to, as the constant
-    // written out is (beyond 65535 too).
+    // written out is (beyond 65535 too, and with its fraction).
     Compile_Delay("WREG1", "__delay__ms_", &TLibraryRequests::delay__ms, DelayMs_Constant);
 }
 
